When the state folder holds more notes than `NoteFile::openAll()` may return, the ones it returns depend on the order in which the folder lists them. A job that was interrupted a minute ago can be passed over in favour of notes that are years old. Above the limit, the notes with the most recent sign of life should be preferred. Up to the limit, results and their order should stay the same.

The loop in `openAll()` opens notes as `QDirIterator` yields them and stops once `result` has `mostNotes` entries, which the header gives as a hundred at the most. `QDirIterator` promises no useful order, so which notes make the cut is chance. Other code calls `openAll()` to claim notes and to read `lastAlive()`, so a note that is left out is an interrupted job that goes unnoticed at that start of the program. The limit itself is sensible, because it bounds how many files are held open. What is missing is a rule for choosing.

The file's modification time already stands for the last sign of life, and the loop already fetches it, because `fstatat` fills `facts` before anything is opened. I can therefore split the work: first go through the whole folder and collect the time and name of each entry that passes `isOfTheUser`, then open from that collection until the limit is reached. Opening everything and discarding the surplus afterwards would also work, but it would hold a descriptor for every note in the folder, which is what the limit prevents. Raising `mostNotes` would only move the point at which chance takes over.

I sort only when there are more candidates than `mostNotes`. With fewer, every candidate gets its turn anyway, and callers keep the folder order they get today. A stable sort on whole seconds is enough, since `lastAlive()` reports seconds too, and notes with equal times keep their folder order. The limit is still tested against `result`, not against the candidates, so a recent note that cannot be opened gives its place to the next one. The cost is that the scan no longer ends early: a very full folder means one `fstatat` per matching entry and a list of short names in memory.

Take 101 valid notes, 100 of them with a modification time of 1'000'000'000 and one with 1'700'000'000, which the folder happens to list last. Today the loop ends after the first 100 and the recent note is never looked at. With the new selection it sorts to the front and is opened first, and one of the old notes is left out instead. With three notes listed in the order 5, 9, 7 by time, there is no sort, and they are still opened as 5, 9, 7.

The check by name and the later look at the descriptor now lie further apart in time, so an entry is a little more likely to vanish or be replaced in between. The second look matters as much as before, and `facts` has to be declared again in the opening loop for it. A test should create more than a hundred notes, give one a later modification time than the rest, and expect a hundred results with that note first. Since a folder may happen to list the recent note early, the test is stronger if it gives every note a distinct time and expects the oldest to be the one left out.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -114,15 +115,30 @@
         return result;
     QDirIterator entries(folder, {QStringLiteral("run-*.note")},
                          QDir::Files | QDir::System | QDir::Hidden);
-    while (entries.hasNext() && result.size() < mostNotes) {
+    // The last sign of life, in seconds since 1970, and the name of each note in the folder.
+    std::vector<std::pair<qint64, QByteArray>> candidates;
+    while (entries.hasNext()) {
         entries.next();
-        const QByteArray name = QFile::encodeName(entries.fileName());
+        QByteArray name = QFile::encodeName(entries.fileName());
         struct stat facts {};
         // The entry is checked by name without following links before it is opened, then again on
         // the descriptor, since it may be replaced in between.
-        if (::fstatat(place, name.constData(), &facts, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !isOfTheUser(facts))
-            continue;
+        if (::fstatat(place, name.constData(), &facts, AT_SYMLINK_NOFOLLOW) == 0 &&
+            isOfTheUser(facts))
+            candidates.emplace_back(facts.st_mtim.tv_sec, std::move(name));
+    }
+    // Where not all of them can be taken, those that were alive last go first. Otherwise they stay
+    // in the order of the folder.
+    if (candidates.size() > mostNotes) {
+        std::stable_sort(
+            candidates.begin(), candidates.end(),
+            [](const auto& one, const auto& other) { return one.first > other.first; });
+    }
+    for (const auto& [alive, name] : candidates) {
+        // Counted by what was opened, so that a note that fails leaves its place to the next.
+        if (result.size() >= mostNotes)
+            break;
+        struct stat facts {};
         // To look again: whoever opens a pipe may wait for ever.
         const int descriptor = ::openat(place, name.constData(),
                                         O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
